The precise detector can weigh how much a stretch sounds like the recording's own repeated spots, but the tests in this file leave that untouched: the measure is never computed, and the labelling only runs with it at zero. A wrong sign, a lost bound or a missing fallback would go unnoticed. Please cover how seconds are scored, when the measure must stay silent, and what it may and may not change in the labels. That includes recordings where it was not measured. The existing checks on content, repetition and spot lengths must keep their strength.

The labelling tests build their input with Evidence, and I know from the fixture that it fills spotLike with zeros. None of the labelling checks I am about to touch sets it to anything else. The likeness term of a cut stretch is therefore zero in these checks, so the weight, the bound and the sign of that term could be wrong without failing one of them. The measure itself comes from SpotLikeness, which the file does not call at all.

The declaration of SpotLikeness is precise enough to test against. Seconds with a spot share of at least 0.95 give one centre, and seconds with a share of 0 give the other. A second at the spots' centre scores +0.5, one at the others' centre scores -0.5, and the result is held within 1.5 either way. It is all 0 when either group is too small or when the centres lie too close together.

I want hand-built seconds for this, in the way the other tests use hand-built levels and prints. A small helper lays groups of identical seconds one after the other, each with a count, one z value used for all measures, and a share. Because the seconds of a group are identical, its centre is simply that value, whether the code averages or takes a median. Using the same z in every measure also keeps the expected position easy to work out by hand.

For the placement I use 40 spot seconds at z 1, 60 other seconds at z -1, and one probe second between them with a share of 0.5. That share puts the probe in neither group, so it cannot move a centre. The centres are 2 apart in each measure, so a probe at z 0 should score 0. A probe at z 10 would lie at 5 on the line and should be held at 1.5, and one at z -10 should be held at -1.5.

The result carries one more entry past the last second, and that entry is 0. I check it through like.back(), and I only require the vector to reach past index 100 instead of fixing its exact size. The probe sits at index 40 and the first other second at index 41, so both are well inside the vector. The tolerance is 1e-5, because the values are floats.

The silent cases need their own table. With 30 spot seconds the measure should speak, and with 29 it should not, because the limit is written as fewer than the minimum. I set spotLikeMinSeconds to 30 and spotLikeMinSeparation to 0.5 in the test, so that later tuning of the defaults does not break a check about the rule itself. The other cases are too few other seconds, spots with a share of only 0.9, and centres that are too close.

For the close centres I take z 0.1 against z -0.1. The difference is 0.2 in each of the six measures, which gives a squared distance of 0.24, below the 0.5 that is needed. I avoid a share of exactly 0.95 on purpose. The float nearest to 0.95 lies slightly below the double, so such a case would test the rounding of a comparison and not the intended rule. A share of 0.9 is clearly under the limit.

In the labelling, the present veto test sets every content value to -1, raises contentWeight to 100 and expects the 15, 30 and 15 second stretches to stay cut. Likeness makes the same kind of promise, since its term is bounded by spotLikeBound. I turn the test into two cases that differ only in which measure speaks against the chain and which weight is raised. The content case keeps its evidence, its weight and its expected labels. Pointers to members let both cases share one body, which I prefer to a copied test that could drift apart.

The likeness case should hold because its bound of 0.6 is tighter than the content bound of 0.9. If the chain survives the larger penalty on each stretch, it should survive the smaller one too. I do not combine the two measures in one case. Together they could take 1.5 from each stretch, and nothing in the test promises that a chain outlasts that.

Likeness must also be able to change a label, otherwise the weight would be pointless. The weak chain of two 15 second stretches between ordinary pauses is a good subject, because the present test already shows that it is cut once both stretches are repeated. I clear the repeated share, set the likeness of those seconds to 1.5 and expect both stretches to be cut again. Clearing the share first matters, because otherwise repetition would still carry the result.

The weights suggest how close that case is, assuming the terms simply add up, as their comments say. Each stretch earns 3.0 for its length, pays 1.6, and loses about 0.70 for a boundary score of 0.03. Two of them give about 1.41 against 1.44 for the two label changes, so the chain is probably kept by a hair at zero likeness. At 1.5 the term is 0.75, held at 0.6 for each stretch, so the total rises to about 2.61 and the chain should be cut.

The opposite direction needs a stretch that is cut by a narrow margin. A single 30 second stretch between deep pauses scores about 1.48 under the same sum, just above 1.44, so it should be cut at zero likeness. At a likeness of -1.5 it drops to about 0.88 and should be kept. I run both values in one loop, so the test shows that the likeness alone makes the difference. It also fails if the sign of the term is reversed.

There should be a limit in the other direction as well. The lone 20 second stretch is kept today because it is a rarer length with no spots beside it. Its length score is about half, so it reaches roughly 0.34, and 0.6 more for likeness still leaves it below 1.44. I raise the likeness only on seconds 100 to 119, so the chain from 300 to 365 seconds runs on the same evidence as before. The same four labels are expected again.

Finally, the evidence allows an empty spotLike, meaning that the likeness was not measured. I clear it on the long mixed recording that the first labelling test already builds, and compare the start and the label of each stretch with the plan made from zeros. An empty vector must neither be indexed nor shift a boundary. I leave the reason text and the confidence out of that comparison, since the promise concerns the plan. The comment at the top of the file also has to mention likeness, because its summary lists what the tests cover. The sums above are my reading of the weights, so the new expectations still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The precise detector's steps on hand-built levels, fingerprints and evidence: silent runs
 // and the adaptive level, a repeated block found at its lag and refined to its frame, the
 // labelling of spot chains against programme between deep pauses and at the recording's
-// start, and the plan laid over the mark table.
+// start, the likeness of each second to the recording's own repeated spots and what it may
+// change in the labels, and the plan laid over the mark table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,71 @@
   EXPECT_EQ(FramePrint(before, now), (1 << 0) | (1 << 5));
   now[16] = 5.0f;  // the last band only lowers bit 15's difference
   EXPECT_EQ(FramePrint(before, now), (1 << 0) | (1 << 5));
+}
+
+// ---- likeness to the recording's own spots -------------------------------------------------
+
+// Seconds that sound alike: every measure at z, the given share of each inside a repeat.
+struct SecondsAlike {
+  uint32_t count;
+  float z;
+  float share;
+};
+
+// The likeness of the seconds of the groups, laid one after the other.
+std::vector<float> LikenessOf(const std::vector<SecondsAlike>& groups) {
+  SecondMeasures measures;
+  std::vector<float> share;
+  for (const SecondsAlike& g : groups) {
+    share.insert(share.end(), g.count, g.share);
+    for (std::vector<float>& z : measures.z) z.insert(z.end(), g.count, g.z);
+  }
+  PreciseParams p = DefaultPreciseParams();
+  p.spotLikeMinSeconds = 30.0;
+  p.spotLikeMinSeparation = 0.5;
+  return SpotLikeness(measures, share, p);
+}
+
+TEST(PreciseLikeness, ASecondIsPlacedOnTheLineBetweenTheSpotsAndTheOthers) {
+  struct Case {
+    const char* id;
+    float z, want;
+  };
+  const Case cases[] = {
+      {"at the spots' centre", 1.0f, 0.5f},
+      {"at the others' centre", -1.0f, -0.5f},
+      {"halfway", 0.0f, 0.0f},
+      {"held at the top", 10.0f, 1.5f},
+      {"held at the bottom", -10.0f, -1.5f},
+  };
+  for (const Case& c : cases) {
+    // The second between the groups is half inside a repeat: it belongs to neither centre.
+    std::vector<float> like = LikenessOf({{40, 1.0f, 1.0f}, {1, c.z, 0.5f}, {60, -1.0f, 0.0f}});
+    ASSERT_GT(like.size(), 100u) << c.id;
+    EXPECT_NEAR(like[0], 0.5f, 1e-5) << c.id;
+    EXPECT_NEAR(like[40], c.want, 1e-5) << c.id;
+    EXPECT_NEAR(like[41], -0.5f, 1e-5) << c.id;
+    EXPECT_EQ(like.back(), 0.0f) << c.id;
+  }
+}
+
+TEST(PreciseLikeness, NothingIsSaidFromTooFewSecondsOrCentresTooClose) {
+  struct Case {
+    const char* id;
+    std::vector<SecondsAlike> groups;
+    bool said;
+  };
+  const Case cases[] = {
+      {"30 s of spots", {{30, 1.0f, 1.0f}, {40, -1.0f, 0.0f}}, true},
+      {"29 s of spots", {{29, 1.0f, 1.0f}, {40, -1.0f, 0.0f}}, false},
+      {"20 s of the others", {{40, 1.0f, 1.0f}, {20, -1.0f, 0.0f}}, false},
+      {"seconds only 0.9 inside a repeat", {{40, 1.0f, 0.9f}, {40, -1.0f, 0.0f}}, false},
+      {"centres 0.2 apart in each measure", {{40, 0.1f, 1.0f}, {40, -0.1f, 0.0f}}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> like = LikenessOf(c.groups);
+    EXPECT_EQ(std::any_of(like.begin(), like.end(), [](float v) { return v != 0.0f; }), c.said) << c.id;
+  }
 }
 
 // ---- labelling -----------------------------------------------------------------------------
@@ -282,6 +348,15 @@
   EXPECT_EQ(plan.front().start, 0u);
   EXPECT_EQ(plan.back().end, e.length);
   for (size_t i = 1; i < plan.size(); ++i) EXPECT_EQ(plan[i].start, plan[i - 1].end);
+  // Likeness to spots that was not measured plans as likeness that says nothing.
+  e.spotLike.clear();
+  std::vector<SegmentNote> unmeasured;
+  LabelStretches(e, kModeTvRadio, DefaultPreciseParams(), &unmeasured);
+  ASSERT_EQ(unmeasured.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(unmeasured[i].start, plan[i].start) << i;
+    EXPECT_EQ(unmeasured[i].cut, plan[i].cut) << i;
+  }
 }
 
 TEST(PreciseLabels, NothingIsCutForBeingFirstOrLast) {
@@ -327,17 +402,43 @@
   for (int s = 100; s < 130; ++s) weak.repeatedShare[s] = 1.0f;
   LabelStretches(weak, kModeTvRadio, DefaultPreciseParams(), &plan);
   EXPECT_EQ(CutAtMiddles(plan, {{100, 115}, {115, 130}}), (std::vector<bool>{true, true}));
-}
-
-TEST(PreciseLabels, ContentAloneCannotVetoAWellMatchedChain) {
-  PreciseEvidence e = Evidence(400, {{100, kDeep}, {115, kDeep}, {145, kDeep}, {160, kDeep}});
-  for (float& c : e.content) c = -1.0f;  // the chain looks like this recording's programme
-  PreciseParams p = DefaultPreciseParams();
-  p.contentWeight = 100.0;  // however strongly content is weighted
-  std::vector<SegmentNote> plan;
-  LabelStretches(e, kModeTvRadio, p, &plan);
-  EXPECT_EQ(CutAtMiddles(plan, {{100, 115}, {115, 145}, {145, 160}}),
-            (std::vector<bool>{true, true, true}));
+  // So does sounding like the recording's own spots, with nothing repeated here.
+  std::fill(weak.repeatedShare.begin(), weak.repeatedShare.end(), 0.0f);
+  std::fill(weak.spotLike.begin() + 100, weak.spotLike.begin() + 130, 1.5f);
+  LabelStretches(weak, kModeTvRadio, DefaultPreciseParams(), &plan);
+  EXPECT_EQ(CutAtMiddles(plan, {{100, 115}, {115, 130}}), (std::vector<bool>{true, true}));
+}
+
+TEST(PreciseLabels, NeitherContentNorLikenessAloneCanVetoAWellMatchedChain) {
+  struct Case {
+    const char* id;
+    std::vector<float> PreciseEvidence::*measure;  // what speaks against the chain
+    double PreciseParams::*weight;                 // its weight
+  };
+  const Case cases[] = {
+      {"content", &PreciseEvidence::content, &PreciseParams::contentWeight},
+      {"likeness", &PreciseEvidence::spotLike, &PreciseParams::spotLikeWeight},
+  };
+  for (const Case& c : cases) {
+    PreciseEvidence e = Evidence(400, {{100, kDeep}, {115, kDeep}, {145, kDeep}, {160, kDeep}});
+    for (float& v : e.*c.measure) v = -1.0f;  // the chain looks like this recording's programme
+    PreciseParams p = DefaultPreciseParams();
+    p.*c.weight = 100.0;  // however strongly the measure is weighted
+    std::vector<SegmentNote> plan;
+    LabelStretches(e, kModeTvRadio, p, &plan);
+    EXPECT_EQ(CutAtMiddles(plan, {{100, 115}, {115, 145}, {145, 160}}),
+              (std::vector<bool>{true, true, true})) << c.id;
+  }
+}
+
+TEST(PreciseLabels, ALoneSpotIsKeptWhenItIsUnlikeTheRecordingsOwnSpots) {
+  PreciseEvidence e = Evidence(400, {{100, kDeep}, {130, kDeep}, {225, kDeep}});
+  for (float likeness : {0.0f, -1.5f}) {
+    std::fill(e.spotLike.begin() + 100, e.spotLike.begin() + 130, likeness);
+    std::vector<SegmentNote> plan;
+    LabelStretches(e, kModeTvRadio, DefaultPreciseParams(), &plan);
+    EXPECT_EQ(CutAtMiddles(plan, {{100, 130}}), std::vector<bool>{likeness == 0.0f}) << likeness;
+  }
 }
 
 TEST(PreciseLabels, AClearBreakEdgeCannotCarryAWeakPauseASpotLengthBeyondIt) {
@@ -358,6 +459,11 @@
   PreciseEvidence e = Evidence(500, {{100, kClear}, {120, kClear}, {300, kClear}, {315, kClear},
                                      {335, kClear}, {365, kClear}});
   std::vector<SegmentNote> plan;
+  LabelStretches(e, kModeTvRadio, DefaultPreciseParams(), &plan);
+  EXPECT_EQ(CutAtMiddles(plan, {{100, 120}, {300, 315}, {315, 335}, {335, 365}}),
+            (std::vector<bool>{false, true, true, true}));
+  // Sounding like the recording's own spots does not stand in for spots beside it.
+  std::fill(e.spotLike.begin() + 100, e.spotLike.begin() + 120, 1.5f);
   LabelStretches(e, kModeTvRadio, DefaultPreciseParams(), &plan);
   EXPECT_EQ(CutAtMiddles(plan, {{100, 120}, {300, 315}, {315, 335}, {335, 365}}),
             (std::vector<bool>{false, true, true, true}));
